The pouring benchmark boils each particle count down to a mean step time per world, so a handful of slow steps vanish among the fast ones. Players notice such steps as hitches, and a run can meet the 1.10 goal and still contain them. Besides the present table, please report how the individual steps spread for raw Box2D and for ours: the median, the 95th percentile, the slowest step, and how many steps outlast a 60 Hz frame. Show ours relative to raw for the three times. The figures should also be among the benchmark's counters, and the existing columns must keep their meaning.

The timing loop in BM_Pour reads the clock around raw.Step() and ours.Step() and adds the two differences to rawS and oursS. Once an iteration ends, its own duration is gone. Everything reported about time afterwards, namely raw_ms, ours_ms and ratio, derives from those two sums, so the benchmark can only speak about the mean step.

That is a real gap for a frame loop. A mean answers how much work the pour costs in total, but a player sees each frame separately. A step that takes longer than a frame is visible even if its neighbours are quick, and the sum spreads its cost over kTimedSteps, which is 150.

An example shows how much can hide. Suppose every raw step takes 9 ms, while ours takes 8 ms in 140 steps and 30 ms in the other 10. Today raw_ms is 9.000, ours_ms is 1420 / 150, about 9.467, and ratio is about 1.052. That is inside the goal of 1.10 printed in the table header, and nothing in the output hints at ten steps of 30 ms.

With the spread reported, the same run gives ours a median of 8 ms, a 95th percentile of 30 ms, a slowest step of 30 ms and 10 late steps, while raw has 9 ms for all three times and no late step. The relative line reads 0.889 for the median and 3.333 for the other two. The mean columns still say what they said before, and the problem is now plain next to them.

A second input shows why I want both the percentile and the slowest step. If 149 of our steps take 8 ms and one takes 40 ms, the mean is about 8.213 ms and the 95th percentile is 8 ms, so only the slowest step and a late count of 1 reveal it. The slowest step alone would be too nervous a figure, since one interruption by the operating system can produce it. The percentile tells a recurring cost from a single accident.

To get these figures I have to keep the individual durations, so each world gets a vector of milliseconds next to its sum. I considered tracking only a running maximum, which needs no storage, but it cannot yield a median or a percentile. The sums stay as they are, and raw_ms, ours_ms and ratio are still computed from them, so their values remain comparable with earlier runs.

Recording must not disturb what it measures. Both push_back calls happen after t2 is taken and before the next t0, so they fall outside both timed intervals, just like the additions to the sums. Reserving kTimedSteps entries up front also keeps the loop free of reallocations. The benchmark is probably registered with exactly that iteration count, and a different count would still work, because the vectors can grow.

For the percentile I use the nearest rank on the sorted durations, computed in integers as (size * percent + 99) / 100 and then made zero-based. With 150 steps the median is the 75th shortest and the 95th percentile the 143rd shortest, which leaves seven steps at or above it in the order. Each reported value is therefore a duration that really occurred. Interpolating between neighbours would add arithmetic without telling a reader more. A single step also works, since both ranks become 1. An empty list would not, but the loop body runs before the spread is computed, and a benchmark with no iterations has nothing to report anyway.

For the frame limit I take Engine::kHeadlessFrame, which is 1.0 / 60.0 seconds, rather than writing a second 16.7 into the benchmark. The step simulates 0.02 seconds of game time, but that is not the right limit here: what matters on screen is whether the work fits into one displayed frame. A step counts as late only if it is strictly longer than the limit, which is why I search with upper_bound.

The results have to travel from BM_Pour to main the way the present ones do, through the counters of the run, because main reads the medians over the repetitions from there. That gives four more counters per world. I put the writing and the reading of their names into two small functions side by side, so that the suffixes stay in agreement. Spelling out eight counter names twice would invite a typo that only shows up as an exception from at().

Going through counters has a visible consequence: the library's own console table, and any file output requested from it, carries the eight additional values as well. I think that is welcome, as the figures can then be processed by a script. The names already in use, such as raw_ms and same_motion, keep their spelling and content.

For the printed summary I prefer a second table to more columns in the first. The first row format is already seven columns wide, and adding seven or more would wrap in most terminals. In the second table each particle count gets a line for raw, a line for ours and a line with ours divided by raw, so the figures to compare stand directly above each other. The late column has no ratio, because the raw count can easily be zero.

One subtlety deserves a comment. The ratio in the first table is a counter of its own, so it is the median of the per-run ratios. The ratios in the new table divide one median by another. With three runs the two can differ slightly, and a reader who compares them should know why. Likewise, the late count is the median over the runs and not their sum; with three runs it stays a whole number.

Nothing here affects how either world is stepped, so the same motion column should come out as it does now. What is worth pinning down is the rank arithmetic: 150 values from 1 to 150 must give 75, 143 and 150, and the late count must exclude a step that lasts exactly one frame. Beyond that, the output should be checked by eye once, to see that the headings of the new table line up with its values.

@@ -1,14 +1,18 @@
 // Pouring liquid into a container: our whole fixed step (engine frame with one physics step:
 // behaviours, transform sync, liquid bookkeeping, Box2D, writeback, contact delivery) against
-// the same bodies stepped by raw Box2D in the same run. Prints ours / raw per particle count.
+// the same bodies stepped by raw Box2D in the same run. Prints ours / raw per particle count,
+// then how the single steps of both spread: median, 95th percentile, slowest, and how many
+// outlast a frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "reporter.h"
 #include "platform/core/engine.h"
@@ -25,6 +29,8 @@
 constexpr float S = Physics2D::kMetresPerUnit;
 constexpr float kRadius = 0.05f, kSpacing = 0.11f;
 constexpr int kWarmSteps = 100, kTimedSteps = 150;
+// A step longer than this cannot fit into one 60 Hz frame, whatever else the frame does.
+constexpr double kFrameMs = Engine::kHeadlessFrame * 1e3;
 
 // Particles start in a block above an 8-unit-wide open box and fall in.
 Vector2 GridPoint(int i) {
@@ -96,6 +102,35 @@
   return sum;
 }
 
+// How the timed steps of one world spread, in milliseconds. The mean hides a few slow steps
+// among many fast ones, and those are the ones a player sees.
+struct Spread {
+  double median, p95, slowest;
+  double late;  // number of steps longer than kFrameMs
+};
+
+// `ms` holds the length of every timed step (at least one). Percentiles are by nearest rank, so
+// each is the length of a step that really ran.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+  return {percentile(50), percentile(95), ms.back(), static_cast<double>(late)};
+}
+
+// A spread travels from the benchmark to main as counters named after its world; these two
+// functions agree on the names.
+void StoreSpread(benchmark::State& state, const std::string& world, const Spread& s) {
+  state.counters[world + "_median_ms"] = s.median;
+  state.counters[world + "_p95_ms"] = s.p95;
+  state.counters[world + "_slowest_ms"] = s.slowest;
+  state.counters[world + "_late"] = s.late;
+}
+Spread LoadSpread(const benchmark::UserCounters& counters, const std::string& world) {
+  const auto at = [&](const char* suffix) { return counters.at(world + suffix).value; };
+  return {at("_median_ms"), at("_p95_ms"), at("_slowest_ms"), at("_late")};
+}
+
 // Both worlds step in turn inside one loop, so machine load drifts over both alike.
 void BM_Pour(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -107,28 +142,56 @@
   }
   using Clock = std::chrono::steady_clock;
   double rawS = 0, oursS = 0;
+  std::vector<double> rawMs, oursMs;  // every step; reserved so that the loop allocates nothing
+  rawMs.reserve(kTimedSteps);
+  oursMs.reserve(kTimedSteps);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     raw.Step();
     const auto t1 = Clock::now();
     ours.Step();
     const auto t2 = Clock::now();
-    rawS += std::chrono::duration<double>(t1 - t0).count();
-    oursS += std::chrono::duration<double>(t2 - t1).count();
+    const double rawStep = std::chrono::duration<double>(t1 - t0).count();
+    const double oursStep = std::chrono::duration<double>(t2 - t1).count();
+    rawS += rawStep;
+    oursS += oursStep;
+    rawMs.push_back(rawStep * 1e3);
+    oursMs.push_back(oursStep * 1e3);
   }
   const double steps = static_cast<double>(state.iterations());
   state.counters["particles"] = n;
   state.counters["raw_ms"] = rawS / steps * 1e3;
   state.counters["ours_ms"] = oursS / steps * 1e3;
   state.counters["ratio"] = oursS / rawS;
+  StoreSpread(state, "raw", SpreadOf(rawMs));
+  StoreSpread(state, "ours", SpreadOf(oursMs));
   state.counters["same_motion"] = std::fabs(Heights(ours) - Heights(raw)) < 1e-3 * n;
 }
 
 struct Result {
   double raw, ours, ratio;
   bool same;
+  Spread rawSpread, oursSpread;
 };
 std::map<int, Result> g_results;  // particles → medians
+
+// Three lines per particle count: raw, ours, and ours / raw. The ratios here divide the medians
+// over the runs, while the ratio of the first table is the median of each run's own ratio.
+void PrintSpreads() {
+  std::printf("\nsingle steps of the same runs; late steps take longer than a frame of %.1f ms\n", kFrameMs);
+  std::printf("particles  world  median ms     p95 ms  slowest ms  late steps\n");
+  const auto printWorld = [](int n, const char* world, const Spread& s) {
+    std::printf("%9d  %5s  %9.3f  %9.3f  %10.3f  %10.0f\n", n, world, s.median, s.p95, s.slowest, s.late);
+  };
+  for (const auto& [n, r] : g_results) {
+    const Spread& raw = r.rawSpread;
+    const Spread& ours = r.oursSpread;
+    printWorld(n, "raw", raw);
+    printWorld(n, "ours", ours);
+    std::printf("%9d  %5s  %9.3f  %9.3f  %10.3f\n", n, "ratio", ours.median / raw.median, ours.p95 / raw.p95,
+                ours.slowest / raw.slowest);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +205,14 @@
   for (const auto* r : reporter.Medians())
     g_results[static_cast<int>(r->counters.at("particles").value)] = {
         r->counters.at("raw_ms").value, r->counters.at("ours_ms").value, r->counters.at("ratio").value,
-        r->counters.at("same_motion").value > 0.5};
+        r->counters.at("same_motion").value > 0.5,
+        LoadSpread(r->counters, "raw"), LoadSpread(r->counters, "ours")};
   std::printf("\nmedians of 3 runs of %d steps, after %d steps of settling\n", kTimedSteps, kWarmSteps);
   std::printf("particles  raw ms/step  ours ms/step  ratio (goal <= 1.10)  raw us/particle  ours us/particle  same motion\n");
   for (const auto& [n, r] : g_results)
     std::printf("%9d  %11.3f  %12.3f  %20.3f  %15.3f  %16.3f  %s\n", n, r.raw, r.ours, r.ratio, r.raw * 1000 / n,
                 r.ours * 1000 / n, r.same ? "yes" : "no");
+  PrintSpreads();
   benchmark::Shutdown();
   return 0;
 }
